The tests of the path clipper say which decision it takes for a small, a distant and a huge path, but little about the path it hands back. A clipped path may fill the wrong side of the view, or lean at the wrong slope, and they still pass. Their bound on the coordinates is also looser than the safe box on its left and top sides. Please make the tests pin the clipper's geometry: fills inside the view stay right for huge outlines, a sloped edge keeps its slope, and the safe box holds on each side and cuts at its border.

The clipper test checks three decisions of `yolu_kirp`. A small cubic near the middle of the view gives `AYNEN`, the same path moved 500 pixels to the right gives `BOS`, and an ellipse reaching to 3e38 gives `KIRPILDI`. A fourth check sends a coordinate of 1e300 through a scale of 1e10, which overflows a double and gives `BOS`. These are good checks of the decision, and I keep them.

For the one clipped path, the ellipse, the test then asks for fewer than 2000 commands and for every number to be at most `102 + YOL_GUVENLI_PAY` in magnitude. Nothing compares the result with the shape that went in. A clipper that returned some short path inside that range would pass, whatever it filled.

The contract in yol_kirp.h promises much more than that. Inside the visible box the path is unchanged and winding numbers are kept, so that fills are exact, and points beyond the safe box are moved along the path onto its border. The fill promise is the one most easily broken without any visible crash, because cairo happily fills a wrong outline. I want the tests to state it directly.

The coordinate check has a smaller weakness of its own. The visible box runs from -2 to 102 on both axes, and `YOL_GUVENLI_PAY` is 2^18, or 262144. The safe box therefore runs from -262146 to 262246. The present check compares `std::abs(s)` with 262246, so a point at x = -262200 passes although it lies 54 pixels beyond the left border. Comparing each coordinate with the border on its own side closes that gap, and on the right and bottom sides it is exactly as strict as before.

For the fill I count winding numbers from the returned path. `sarim_sayisi` walks the commands, sends a ray to the right from a probe point and adds 1 for every crossing that runs downwards and subtracts 1 for every one that runs upwards. On a y-down screen a clockwise outline then gives 1. This matches `kutu_yolu_olustur` and `elips_yolu_olustur`, which are both documented as clockwise, so the expected values follow without consulting the clipper.

The alternative is to fill the clipped path with cairo and read pixels. That brings in antialiasing and the rasteriser, and a failure would not say which of them was wrong. Comparing the returned numbers with a fixed list is also tempting, but it would tie the test to how the clipper splits segments, for example whether it repeats a point at a border. The winding number depends only on the shape, which is what the contract promises.

The clearest example is a triangle with corners (0, 0), (2e7, 1e7) and (0, 1e7). Its long edge has slope 0.5, so the point (80, 60) lies inside and (80, 20) lies outside. Suppose a clipper simply clamped each corner to the safe box. The far corner would become (262246, 262246), the edge would have slope 1, and at y = 60 it would pass x = 60, to the left of the probe, so the winding number at (80, 60) would be 0.

A correct clipper cuts that edge where it meets the right border, at (262246, 131123), and follows the border from there. At y = 60 the edge passes x = 120, to the right of the probe, so the count is 1. Today no check asks this question, and the wrong result satisfies both the range and the command count. With the new test it fails at (80, 60), where 1 is expected.

I use this sloped triangle only at the 1e7 scale. Neighbouring doubles near 1e20 are 16384 apart, so an intersection computed from such end points need not land anywhere near the true edge in the view. Demanding a precise position there would test rounding rather than clipping. Axis-aligned edges do not have this trouble, because the coordinate that matters in the view is small and stays exact, so the boxes can go up to 3e38.

The box cases run at 1e7, 1e20 and 3e38. A box with the view deep inside it has no edge in the view at all, yet the whole view must be filled, so it must give `KIRPILDI` and not `BOS`. A second sub-path then cuts a hole from 30 to 70, wound the other way. The probes at 29 and 71 expect 1 and those at 31 and 69 expect 0, which pins the small inner edges to within a pixel while the outer box is being moved.

The flat ellipse covers curves. It spans -v to v across and 10 to 90 down, shifted 50 pixels to the right so that its top and bottom points sit over the middle of the view. Row 50 must be inside, and rows 5 and 95 outside, at both sides and in the middle. `sarim_sayisi` cuts each returned cubic into 64 lines. Every piece that matters here is almost horizontal near the view, so that approximation is far smaller than the 5 pixels between the probes and the edge.

The border itself deserves a direct case. A line from (50, 50) that ends one pixel inside the right border lies wholly in the safe box and must give `AYNEN`. One that ends one pixel beyond must give `KIRPILDI`, start at the same point and finish on the border with y still 50. I look at the first and last points only, so the clipper remains free to repeat a point between them.

Since several tests now need the same visible box, it becomes the constant `GORUNUR`, and the local `gorunur` goes away. The helpers name `Yol` and `YolKomutu` directly, so I include cizici/yol.h instead of relying on another header to bring it in. The opening comment should also say that the clipper's geometry is checked, because that is now a substantial part of what these tests do.

@@ -1,10 +1,13 @@
 // Items with huge finite coordinates (the item reader accepts any float): every kind draws at a
-// bounded cost on the canvas and in note pictures, and what shows near the view is right.
+// bounded cost on the canvas and in note pictures, and what shows near the view is right. The
+// clipper that bounds the paths is also checked alone: its decision, its safe box and the fills
+// of what it returns.
 #include <gtest/gtest.h>
 
 #include "cizici/kodlayicilar.h"
 #include "cizici/not_resmi.h"
 #include "cizici/oge_ciz.h"
+#include "cizici/yol.h"
 #include "cizici/yol_kirp.h"
 #include "model/taban64.h"
 #include "yardimci.h"
@@ -34,6 +37,58 @@
 
 // The canvas's view: zoom 1.5 at a pixel ratio of 2, panned.
 constexpr Donusum TUVAL{3, 0, 0, 3, 240, 180};
+
+// What can show in the clipper's tests: a 100 x 100 target grown by 2 pixels.
+constexpr CihazKutusu GORUNUR{-2, -2, 102, 102};
+
+// Whether every point of a path, control points included, lies in the safe box around GORUNUR.
+::testing::AssertionResult guvenli_kutuda(const Yol& y) {
+  constexpr double PAY = YOL_GUVENLI_PAY;
+  for (size_t i = 0; i + 1 < y.sayilar.size(); i += 2) {
+    const double px = y.sayilar[i], py = y.sayilar[i + 1];
+    if (!(px >= GORUNUR.x0 - PAY && px <= GORUNUR.x1 + PAY && py >= GORUNUR.y0 - PAY &&
+          py <= GORUNUR.y1 + PAY))
+      return ::testing::AssertionFailure() << "(" << px << ", " << py << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The winding number of a path's fill around (px, py), counted on the ray to the right: 1 inside
+// a clockwise outline (y down). Curves are cut into 64 lines; open sub-paths count as closed.
+int sarim_sayisi(const Yol& y, double px, double py) {
+  int sarim = 0;
+  double bas_x = 0, bas_y = 0, x = 0, yy = 0;
+  const auto ilerle = [&](double sx, double sy) {
+    if ((yy <= py) != (sy <= py) && x + (py - yy) / (sy - yy) * (sx - x) > px)
+      sarim += sy > yy ? 1 : -1;
+    x = sx;
+    yy = sy;
+  };
+  const double* s = y.sayilar.data();
+  for (YolKomutu k : y.komutlar) {
+    if (k == YolKomutu::Dogru) {
+      ilerle(s[0], s[1]);
+      s += 2;
+    } else if (k == YolKomutu::Egri) {
+      const double ax = x, ay = yy;
+      for (int i = 1; i <= 64; ++i) {
+        const double t = i / 64.0, u = 1 - t;
+        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        ilerle(a * ax + b * s[0] + c * s[2] + d * s[4], a * ay + b * s[1] + c * s[3] + d * s[5]);
+      }
+      s += 6;
+    } else {
+      ilerle(bas_x, bas_y);  // Kapat, or a Git that leaves the sub-path before it
+      if (k == YolKomutu::Git) {
+        bas_x = x = s[0];
+        bas_y = yy = s[1];
+        s += 2;
+      }
+    }
+  }
+  ilerle(bas_x, bas_y);
+  return sarim;
+}
 
 // Before, an ellipse of ±1e20 took seconds and one of ±3e38 minutes (its arc was cut into
 // pieces by its size on the target); these only have to finish.
@@ -124,21 +179,80 @@
 // The clipper alone: a path far inside the safe box goes through as it is, one that cannot
 // reach the view is dropped, and a huge one comes back inside the safe box.
 TEST(BuyukKoordinat, YolKirpmaKarari) {
-  const CihazKutusu gorunur{-2, -2, 102, 102};
   Yol kucuk;
   yol_git(kucuk, 10, 10);
   yol_ucuncu(kucuk, 20, 10, 30, 20, 30, 30);
   Yol cikti;
-  EXPECT_EQ(yolu_kirp(kucuk, {}, gorunur, cikti), YolKirpimi::AYNEN);
-  EXPECT_EQ(yolu_kirp(kucuk, Donusum{1, 0, 0, 1, 500, 0}, gorunur, cikti), YolKirpimi::BOS);
+  EXPECT_EQ(yolu_kirp(kucuk, {}, GORUNUR, cikti), YolKirpimi::AYNEN);
+  EXPECT_EQ(yolu_kirp(kucuk, Donusum{1, 0, 0, 1, 500, 0}, GORUNUR, cikti), YolKirpimi::BOS);
   const Yol elips = elips_yolu_olustur(-3e38, -3e38, 3e38, 50);
-  ASSERT_EQ(yolu_kirp(elips, {}, gorunur, cikti), YolKirpimi::KIRPILDI);
+  ASSERT_EQ(yolu_kirp(elips, {}, GORUNUR, cikti), YolKirpimi::KIRPILDI);
   EXPECT_LT(cikti.komutlar.size(), 2000u);
-  for (double s : cikti.sayilar) EXPECT_LE(std::abs(s), 102 + YOL_GUVENLI_PAY);
+  EXPECT_TRUE(guvenli_kutuda(cikti));
   Yol sonsuz;
   yol_git(sonsuz, 0, 0);
   yol_dogru(sonsuz, 1e300, 0);
-  EXPECT_EQ(yolu_kirp(sonsuz, Donusum{1e10, 0, 0, 1e10, 0, 0}, gorunur, cikti), YolKirpimi::BOS);
+  EXPECT_EQ(yolu_kirp(sonsuz, Donusum{1e10, 0, 0, 1e10, 0, 0}, GORUNUR, cikti), YolKirpimi::BOS);
+}
+
+// A line ending just inside the safe box goes through as it is; one ending just beyond it is cut
+// at the border.
+TEST(BuyukKoordinat, YolGuvenliKutununSinirindaKesilir) {
+  const double sinir = GORUNUR.x1 + YOL_GUVENLI_PAY;
+  Yol icte, dista, cikti;
+  yol_git(icte, 50, 50);
+  yol_dogru(icte, sinir - 1, 50);
+  EXPECT_EQ(yolu_kirp(icte, {}, GORUNUR, cikti), YolKirpimi::AYNEN);
+  yol_git(dista, 50, 50);
+  yol_dogru(dista, sinir + 1, 50);
+  ASSERT_EQ(yolu_kirp(dista, {}, GORUNUR, cikti), YolKirpimi::KIRPILDI);
+  ASSERT_GE(cikti.sayilar.size(), 4u);
+  EXPECT_DOUBLE_EQ(cikti.sayilar[0], 50);
+  EXPECT_DOUBLE_EQ(cikti.sayilar[1], 50);
+  EXPECT_DOUBLE_EQ(cikti.sayilar.end()[-2], sinir);
+  EXPECT_DOUBLE_EQ(cikti.sayilar.end()[-1], 50);
+}
+
+// Clipping keeps the winding numbers in the view: a box all around it with a small hole, and an
+// ellipse whose top and bottom pass through it.
+TEST(BuyukKoordinat, KirpilanYolunDolgusuKorunur) {
+  for (double v : {1e7, 1e20, 3e38}) {
+    Yol cikti;
+    Yol kutu = kutu_yolu_olustur(-v, -v, v, v);
+    ASSERT_EQ(yolu_kirp(kutu, {}, GORUNUR, cikti), YolKirpimi::KIRPILDI) << v;
+    EXPECT_TRUE(guvenli_kutuda(cikti)) << v;
+    for (double k : {0.0, 50.0, 100.0}) EXPECT_EQ(sarim_sayisi(cikti, k, k), 1) << v << " " << k;
+    yol_git(kutu, 30, 30);  // the hole, counter-clockwise
+    yol_dogru(kutu, 30, 70);
+    yol_dogru(kutu, 70, 70);
+    yol_dogru(kutu, 70, 30);
+    yol_kapat(kutu);
+    ASSERT_EQ(yolu_kirp(kutu, {}, GORUNUR, cikti), YolKirpimi::KIRPILDI) << v;
+    for (double k : {29.0, 71.0}) EXPECT_EQ(sarim_sayisi(cikti, k, 50), 1) << v << " " << k;
+    for (double k : {31.0, 69.0}) EXPECT_EQ(sarim_sayisi(cikti, k, 50), 0) << v << " " << k;
+    const Yol elips = elips_yolu_olustur(-v, 10, v, 90);
+    ASSERT_EQ(yolu_kirp(elips, oteleme(50, 0), GORUNUR, cikti), YolKirpimi::KIRPILDI) << v;
+    EXPECT_TRUE(guvenli_kutuda(cikti)) << v;
+    for (double x : {0.0, 50.0, 100.0}) {
+      EXPECT_EQ(sarim_sayisi(cikti, x, 50), 1) << v << " " << x;
+      EXPECT_EQ(sarim_sayisi(cikti, x, 5), 0) << v << " " << x;
+      EXPECT_EQ(sarim_sayisi(cikti, x, 95), 0) << v << " " << x;
+    }
+  }
+}
+
+// An edge of slope 1/2 leaving the view keeps its slope there: its far end is not just clamped
+// to the corner of the safe box, which would turn it to slope 1.
+TEST(BuyukKoordinat, KirpilanEgikKenarEgiminiKorur) {
+  Yol ucgen, cikti;
+  yol_git(ucgen, 0, 0);
+  yol_dogru(ucgen, 2e7, 1e7);
+  yol_dogru(ucgen, 0, 1e7);
+  yol_kapat(ucgen);
+  ASSERT_EQ(yolu_kirp(ucgen, {}, GORUNUR, cikti), YolKirpimi::KIRPILDI);
+  EXPECT_TRUE(guvenli_kutuda(cikti));
+  EXPECT_EQ(sarim_sayisi(cikti, 80, 60), 1);
+  EXPECT_EQ(sarim_sayisi(cikti, 80, 20), 0);
 }
 
 }  // namespace
